The radar test checks the view frame at one scroll position only, where its right and bottom edges fall outside the radar box on a screen that is already black. Those checks would pass even if these edges were not drawn. We want the complete frame pinned at several scroll positions, with no frame when the view is switched off, so that a wrong size or place is noticed.

The existing radar test expects the view frame to be 21 by 12 pixels, starting at (x + 31, y + 29). With the radar at (370, 490), the top edge is row 519 and the bottom edge is row 530. The map is 50 by 40 cells at one pixel each, so the box ends at column 419 and row 529. The bottom edge therefore lies just below the box, and the right edge, column 421, lies just to its right. The frame's colour is 0, and the pixels outside the box are 0 too, as the check at (419, 489) shows. The expectation on row 530 therefore holds whether or not DrawRadar draws anything there.

One position also says little about how the frame moves. An offset of 31 and 29 would satisfy the test even if it were a constant. The view is 800 by 440 pixels and a cell is 40 pixels, so the frame should start at the scroll position divided by 40. It should span 20 by 11 cells, plus one pixel each way for the closing edge. I infer the division from those sizes and the expected offset, and DrawRadar probably computes it that way.

I could clear the screen to another colour in the existing test, but its check at (419, 489) relies on black, so I leave its expectations alone and only extend the comment. A separate test clears to the panel's grey and compares the complete set of black pixels on the screen with the expected outline. That catches missing edges, and also stray pixels or a filled frame, which point checks along the edges do not. PixelsOf already collects such a set, so the fixture only needs a small helper, Outline, that builds the expected one. The world is empty in this test, so no cell colours are mixed in.

Take scroll position (1240, 1160). If the bottom edge were missing, the present check at (401, 530) would still read 0 and pass. On grey, that pixel would keep PackColor(200, 200, 200), be absent from the collected set, and make the comparison fail. For scroll position (400, 200), the expected outline starts at (380, 495) and ends at (400, 506), which a constant offset cannot satisfy. Position (0, 0) puts the frame in the box's top left corner.

For each position I also draw with showView 0 and expect no black pixel at all, which is stronger than probing a single corner. I use only scroll values that are multiples of 40, because the rounding between cells is not something the present expectations settle. I also leave open whether the frame or a cell's pixel wins where they overlap. Each failure message names the scroll position, so a broken case can be told from the others.

@@ -39,6 +39,19 @@
     DrawString(x, y, text);
     EndDrawing();
     return PixelsOf(colour, 0, 0, 800, 600);
+  }
+  // The outline, one pixel wide, of the w by h rectangle at (x0, y0).
+  static Pixels Outline(int x0, int y0, int w, int h) {
+    Pixels outline;
+    for (int x = x0; x < x0 + w; x++) {
+      outline.insert({x, y0});
+      outline.insert({x, y0 + h - 1});
+    }
+    for (int y = y0; y < y0 + h; y++) {
+      outline.insert({x0, y});
+      outline.insert({x0 + w - 1, y});
+    }
+    return outline;
   }
   static void ClipTo(Pixels& pixels, int x0, int y0, int x1, int y1) {
     for (auto it = pixels.begin(); it != pixels.end();)
@@ -116,7 +129,8 @@
   EXPECT_EQ(At(380, 489), PackColor(255, 150, 0));
   EXPECT_EQ(At(400, 519), PackColor(255, 150, 0));
   EXPECT_EQ(At(400, 520), PackColor(50, 50, 50));
-  // The view's frame: 21 by 12 pixels from (x + 31, y + 29).
+  // The view's frame: 21 by 12 pixels from (x + 31, y + 29). Its right and
+  // bottom edges lie outside the box, on black; the next test sees them on grey.
   for (int i = 0; i <= 20; i++) {
     EXPECT_EQ(At(401 + i, 519), 0u);
     EXPECT_EQ(At(401 + i, 530), 0u);
@@ -127,6 +141,27 @@
   }
   EXPECT_EQ(At(402, 520), PackColor(50, 50, 50));
   EXPECT_EQ(At(419, 489), 0u);  // nothing outside the box but the prisoners
+}
+
+TEST_F(Panel, TheViewFrameFollowsTheScrollPosition) {
+  struct View {
+    int scrollX, scrollY;
+    int column, row;  // the frame's top left within the radar
+  };
+  const View views[] = {{0, 0, 0, 0}, {400, 200, 10, 5}, {1240, 1160, 31, 29}};
+  const uint32_t black = PackColor(0, 0, 0);
+  const uint32_t grey = PackColor(200, 200, 200);
+  for (const View& v : views) {
+    game.scrollX = v.scrollX;
+    game.scrollY = v.scrollY;
+    Clear(grey);
+    DrawRadar(370, 490, 1);
+    EXPECT_EQ(PixelsOf(black, 0, 0, 800, 600), Outline(370 + v.column, 490 + v.row, 21, 12))
+        << v.scrollX << ", " << v.scrollY;
+    Clear(grey);
+    DrawRadar(370, 490, 0);
+    EXPECT_TRUE(PixelsOf(black, 0, 0, 800, 600).empty()) << v.scrollX << ", " << v.scrollY;
+  }
 }
 
 TEST_F(Panel, AnEnemyThatMovedIsPlottedWhereItIsNow) {
